The manual page tests check that --help, both kavrino-batch pages and the completion name the same options. When one place differs, though, the failure shows two sets of over twenty names, and the reader has to find the odd one by eye. The failure should say directly which options are missing and which are extra. Completion of a partly typed word is also checked for a few words only. Please check that a long option is narrowed from its first letter, that an option typed in full offers itself, and that the suggested qualities and sizes narrow too.

The test that compares the options builds a set from the help text and holds three things against it: a list spelled out in the test, the options section of each manual page, and what the completion offers for a lone dash. All three comparisons are a plain EXPECT_EQ between two std::set values. That decides correctly whether the sets are equal, so nothing wrong gets through today. The weakness is in what a failure tells the person who has to act on it.

The spelled-out list has 23 entries. Suppose a new page drops --fit. The present assertion then prints a set of 22 names and a set of 23 names, and it leaves the reader to work out that --fit is the difference. These checks exist for exactly that moment, when someone adds an option and forgets one of the places, so the answer should be in the message.

The test support code already has this idea for files: SnapshotChanges returns the paths that differ between two snapshots, so that a failure names files rather than printing them. I want the same for options. A helper, OptionChanges, takes the expected set and the set that a place names, and returns "missing --fit" for an option the place lacks and "extra --fitt" for one it should not have. Comparing that result with an empty vector is exactly as strict as comparing the sets, because the result is empty only when each set contains the other.

For the page without --fit, the present line reports two long sets, and the new one reports a vector holding the single string "missing --fit". If an option is renamed in one place only, the vector holds two entries, one missing and one extra, which is how a rename ought to read. When the sets agree, both forms pass.

The direction of the arguments matters, since it decides which word is printed. For the spelled-out list, that list is the expected side and the help is the place under test, so an option newly added to the help appears as extra until it is written down in the test as well. For the pages and the completion, the help is the expected side. To keep the first call readable I give the list a name, designed, instead of leaving it inside the macro, where it also needs a pair of parentheses around its commas. Its entries stay the same.

I considered std::set_difference, called twice. It would need an output iterator and a second pass to put the words in front, and two short loops with count say the same thing more plainly. Streaming the difference after the existing EXPECT_EQ is another possibility, but the two full sets would still be printed above it and bury the useful part.

The second need is about partly typed words. A lone dash has to offer all the options, and the table of completion cases has rows such as --no, which offers the three options that begin with it. Rows like that are samples. Nothing near them says what --s or --f should give, and an option added later gets no such row unless somebody thinks of it. The expected answer can be computed, though: it is whichever options of the help begin with the typed word.

So I add a test that takes the options from the help and derives the words to type. Each option is typed in full, and it is also cut to its first three characters, which for a long option means the two dashes and the first letter. For --size, --start and --strict that cut is --s, and the expected answer is those three in that order. For --quality it is --q, with --quality as the sole answer. The short options -0 and -h have only two characters, so the cut leaves them whole, and collecting the words in a set removes the repeats.

The expected side comes from a small helper, OptionsStartingWith, which keeps the options whose beginning equals the typed word. A std::set of strings iterates in byte order, and Complete returns its replies sorted, so the two vectors can be compared directly with no further sorting. Trying every possible prefix would also work, but each word starts a shell and a bash. With today's 23 options, the first letter plus the full name comes to 34 words, which covers both ends of the typing at a modest cost.

One entry needs separate treatment. The help lists "--", and that word marks the end of the options; it is also the beginning of all the long ones. I leave it out of the derived words, because what it means as a finished word is a different question from narrowing, and the table of cases is the right home for that. It still counts as an option in the comparison of the sets and in the answer to a lone dash.

The values deserve the same attention. The table already says that --quality followed by an empty word offers 70, 80, 85 and 90, and that "1" after --size or --fit offers three sizes. From those, "8" after --quality has to give 80 and 85, and "12" after --size or --fit has to give 1280x720. I add these as rows, plus one with --fi after --out sub, which expects --files-from and --fit, so that narrowing is also checked behind an option that has already received its argument. The existing row with --na after a --fit value suggests that this holds.

The comment at the top of the file describes what the tests cover, so it should mention the narrowing too. No other file has to change: the helpers live beside OptionsOpeningLines, and the new test uses the same parsing of the help and the same Complete function. To confirm the messages, it is worth deleting an option from one page locally and checking that the failure names that option and nothing else.

@@ -1,7 +1,7 @@
 // The manual pages, English and Japanese, render with man -l without a warning, and they, the
-// completion and --help name the same options; the completion offers what each place wants; cmake
-// --install puts the pages where man looks for an English and a Japanese user, and the completion
-// where bash looks for it.
+// completion and --help name the same options; the completion offers what each place wants, and
+// narrows it to what begins with the word typed so far; cmake --install puts the pages where man
+// looks for an English and a Japanese user, and the completion where bash looks for it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,6 +65,29 @@
         }
     }
     return options;
+}
+
+// What sets the options that a place names apart from the expected ones: "missing --fit" for one
+// that it lacks, "extra --fitt" for one that it should not have; empty when the sets are equal. A
+// failure then names the options at fault instead of printing two long sets to compare by eye.
+std::vector<std::string> OptionChanges(const std::set<std::string>& expected, const std::set<std::string>& named) {
+    std::vector<std::string> changes;
+    for (const std::string& option : expected) {
+        if (named.count(option) == 0) changes.push_back("missing " + option);
+    }
+    for (const std::string& option : named) {
+        if (expected.count(option) == 0) changes.push_back("extra " + option);
+    }
+    return changes;
+}
+
+// The options that begin with the typed word, in the byte order that Complete sorts by as well.
+std::vector<std::string> OptionsStartingWith(const std::set<std::string>& options, const std::string& typed) {
+    std::vector<std::string> matching;
+    for (const std::string& option : options) {
+        if (option.compare(0, typed.size(), typed) == 0) matching.push_back(option);
+    }
+    return matching;
 }
 
 // What the completion offers after the words (the last one is the word being completed) in the
@@ -224,11 +247,14 @@
     const std::set<std::string> help = OptionsOpeningLines(Lines(BatchUsage()), 2);
     // Spelled out so that an option lost from all the places at once is noticed too. A new option
     // has to be added here as well as to the help, both pages and the completion.
-    EXPECT_EQ(help, (std::set<std::string>{"--out",      "--prefix",     "--name",     "--start",       "--size",
-                                           "--fit",      "--no-enlarge", "--quality",  "--max-bytes",   "--no-clobber",
-                                           "--jobs",     "--files-from", "-0",         "--null",        "--auto-orient",
-                                           "--keep-icc", "--strict",     "--progress", "--no-progress", "--version",
-                                           "-h",         "--help",       "--"}));
+    const std::set<std::string> designed = {
+        "--out",      "--prefix",     "--name",     "--start",       "--size",
+        "--fit",      "--no-enlarge", "--quality",  "--max-bytes",   "--no-clobber",
+        "--jobs",     "--files-from", "-0",         "--null",        "--auto-orient",
+        "--keep-icc", "--strict",     "--progress", "--no-progress", "--version",
+        "-h",         "--help",       "--",
+    };
+    EXPECT_EQ(OptionChanges(designed, help), std::vector<std::string>{});
 
     TempDir dir;
     const struct {
@@ -253,12 +279,32 @@
         ASSERT_LT(options, output);
         // The braces copy the lines between the two headings into a vector. Options open their
         // lines at column 7 on the rendered page, against 2 in the help.
-        EXPECT_EQ(OptionsOpeningLines({options, output}, 7), help);
+        EXPECT_EQ(OptionChanges(help, OptionsOpeningLines({options, output}, 7)), std::vector<std::string>{});
     }
 
     // A lone dash is the start of each option, so the completion has to offer them all.
     const std::vector<std::string> offered = Complete(dir, {"-"});
-    EXPECT_EQ(std::set<std::string>(offered.begin(), offered.end()), help);
+    EXPECT_EQ(OptionChanges(help, std::set<std::string>(offered.begin(), offered.end())), std::vector<std::string>{});
+}
+
+// A word that starts an option is completed to the options that begin with it, and to no others.
+// The words come from --help, so a new option is tried here without a case of its own.
+TEST(ManPages, CompletionNarrowsTheOptionsAsTheyAreTyped) {
+    TempDir dir;
+    const std::set<std::string> help = OptionsOpeningLines(Lines(BatchUsage()), 2);
+    std::set<std::string> typed;
+    for (const std::string& option : help) {
+        // "--" ends the options and is none to narrow; the test below has a case for it.
+        if (option == "--") continue;
+        // In full, and a long one also by its dashes and first letter: --s for --size, --start and
+        // --strict. A short one such as -0 has two characters only and stays whole.
+        typed.insert(option);
+        typed.insert(option.substr(0, 3));
+    }
+    for (const std::string& word : typed) {
+        SCOPED_TRACE(word);
+        EXPECT_EQ(Complete(dir, {word}), OptionsStartingWith(help, word));
+    }
 }
 
 TEST(ManPages, CompletionOffersWhatEachPlaceWants) {
@@ -299,6 +345,10 @@
         {{"--quality", ""}, {"70", "80", "85", "90"}},
         {{"--size", "1"}, {"1024x768", "1280x720", "1920x1080"}},
         {{"--fit", "1"}, {"1024x768", "1280x720", "1920x1080"}},
+        {{"--quality", "8"}, {"80", "85"}},
+        {{"--size", "12"}, {"1280x720"}},
+        {{"--fit", "12"}, {"1280x720"}},
+        {{"--out", "sub", "--fi"}, {"--files-from", "--fit"}},
         {{"--no"}, {"--no-clobber", "--no-enlarge", "--no-progress"}},
         {{"--fit", "800x600", "--na"}, {"--name"}},
         {{"--prefix", ""}, {}},
